The `row:` line of a table-driven test mislabels some parameters of function and member pointer types. `int (Shape::*area)() const` is shown as `const = ...`, `int (Shape::*area)()` and `int (Grid::*cells)[3]` as `int = ...`, and `void (*run)() noexcept` as `noexcept = ...`. With `auto (*scale)(int) -> int` in the list, that parameter and those after it lose their names, as the arrow upsets the splitting. `decltype(p->size()) n` has the same effect. These parameters should appear under their declared names, because a failure report relies on that line to identify the row. Other named parameters should keep the labels they have today.

`print_row` gets the parameter list as the test's author wrote it, so the names have to be recovered from text. `parameter_names` splits the list at commas outside brackets, and `declared_name` reduces each piece to its last identifier after dropping array and function suffixes. Both steps make assumptions that hold for plain function pointers such as `int (*f)(int)` but fail for other function-like types.

The first weak point is what may follow a function's parameter list. The loop in `declared_name` goes on peeling only while the text ends in `]` or `)`. For `int (Shape::*area)() const` the last byte is `t`, so the loop breaks at once and the last identifier is `const`. A trailing `noexcept` ends the same way. A trailing `&` also stops the loop, so the identifier found is the declared one only when no other identifier stands between it and the `&`.

The second is the test for a parenthesised declarator. A group counts as one only when its text starts with `*` or `&`. Take `int (Shape::*area)()`: the empty suffix is dropped, then the group holding `Shape::*area` is examined, and it starts with `S`. The group is therefore dropped as if it were another suffix, `int` remains, and the value is labelled with the return type. A pointer to an array member, `int (Grid::*cells)[3]`, goes the same way.

The third is the arrow. Both `group_start` and `parameter_names` treat every `>` as a closing bracket. In `(auto (*scale)(int) -> int, int side)` the depth is back at 0 after `(int)`, and the `>` of `->` takes it to -1. The comma is then not seen at depth 0, and neither is the virtual comma at the end of the list, so no name is recorded at all. `print_row` probably then shows bare values, since it has no names to pair them with. An arrow inside `decltype(p->size()) n` unbalances the count in the same manner.

I start with the brackets, because everything else depends on them. `opens_group` and `closes_group` hold the one definition of a bracket, and `closes_group` looks at the preceding byte so that a `>` after `-` does not count. It takes the text and an index rather than a character for that reason. `group_start` and `parameter_names` both use the pair, so they cannot disagree. The scan in `parameter_names` runs one step past the end with a virtual comma, so the call there is guarded by `i < list.size()`.

Correct counting is not enough for a trailing return type, because `auto (*scale)(int) -> int` still ends in `int`. The splitting loop already knows when it is outside brackets, so it is the natural place to notice the first `->` at depth 0 and hand `declared_name` only the text before it. The position is reset after each comma, so one parameter's arrow does not affect the next. Taking the minimum keeps the first arrow when the return type has one of its own.

For the qualifiers, `drop_function_qualifiers` removes `const`, `volatile`, `noexcept` and `&` from the end in any order, and `&&` goes as two `&`. It keeps the result only if what remains ends in `)`. That condition matters: the suffix test has no word boundary, so for a parameter such as `int is_const` it would leave `int is_`, and the function then returns the original text. Because it runs on each turn of the loop, `noexcept(true)` works too: the group goes first as a suffix, and the bare `noexcept` goes on the next turn.

For member pointers, simply searching a group for `::*` would be wrong, since a function's parameter list can contain one, as in `int (*f)(int Shape::*)`. `declarator_in` instead walks from the start of the group and accepts only a possibly qualified name leading directly to the `*` or `&`. In that list the space after `int` ends the walk, so the group is still dropped as a suffix. Template arguments in the class name, such as `Grid<int, 3>::*cell`, are skipped as a bracket group.

It returns the text from the `*` on rather than a yes or no. With the whole group kept, an unnamed `int (Shape::*)()` would end up labelled `Shape`. With only `*` left there is no identifier to find, so it yields an empty name, just as an unnamed `int (*)(int)` does.

Following `int (Shape::*area)() const` through the new lines: `const` goes, then the empty parameter list, and the group `Shape::*area` yields `*area`, so the name is `area`. For `(auto (*scale)(int) -> int, int side)` the comma is seen at depth 0 and the first piece is cut at the arrow, giving `scale`; the second piece gives `side`. Plain cases take the same route as before: `int (&values)[3]` loses `[3]`, and the group gives `&values`.

A test should pin the `row:` line for a const member function pointer, a member array pointer, a `noexcept` function pointer and a trailing return type followed by a second parameter, since that one shows the splitting as well. Member pointer types probably need a `vorn::printer` in such a test to be shown at all. It is also worth keeping a case for a name that merely ends in `const`, and one for a function pointer whose own parameter list contains a member pointer.

@@ -1,6 +1,7 @@
 // The run-time side of table-driven and typed tests.
 #include "vorn/runner/table.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool opens_group(char c) { return c == '(' || c == '[' || c == '<' || c == '{'; }
+
+// Whether text[i] closes a bracket group; the '>' of an arrow ("-> int") does not.
+bool closes_group(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  return c == ')' || c == ']' || c == '}' || (c == '>' && (i == 0 || text[i - 1] != '-'));
+}
+
 // The start of the bracket group that ends at `end` (just past its closer).
 std::size_t group_start(std::string_view text, std::size_t end) {
   int depth = 0;
   for (std::size_t i = end; i-- > 0;) {
-    const char c = text[i];
-    if (c == ')' || c == ']' || c == '>' || c == '}') ++depth;
-    else if ((c == '(' || c == '[' || c == '<' || c == '{') && --depth == 0) return i;
+    if (closes_group(text, i)) ++depth;
+    else if (opens_group(text[i]) && --depth == 0) return i;
   }
   return 0;
 }
@@ -34,17 +42,45 @@
   return text;
 }
 
+// `text` without the qualifiers after a function's parameter list ("() const
+// noexcept"); as it is when they follow anything else.
+std::string_view drop_function_qualifiers(std::string_view text) {
+  std::string_view rest = text;
+  for (std::size_t before = 0; before != rest.size();) {
+    before = rest.size();
+    for (const std::string_view word : {"const", "volatile", "noexcept", "&"})
+      if (rest.ends_with(word)) rest = trim(rest.substr(0, rest.size() - word.size()));
+  }
+  return rest.ends_with(')') ? rest : text;
+}
+
+// The declarator a group holds, from its '*' or '&' on ("*f", "&values", and
+// "*area" for "Shape::*area"); empty when it holds something else.
+std::string_view declarator_in(std::string_view inner) {
+  int depth = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (opens_group(c)) ++depth;
+    else if (closes_group(inner, i)) --depth;
+    else if (depth > 0 || is_identifier_byte(c) || c == ':') continue;
+    else if ((c == '*' || c == '&') && (i == 0 || inner[i - 1] == ':')) return inner.substr(i);
+    else return {};
+  }
+  return {};
+}
+
 // The name one parameter declares: its last identifier, once array and
-// function suffixes are dropped ("int (&values)[3]" and "int (*f)(int)" name
-// `values` and `f`).
+// function suffixes are dropped ("int (&values)[3]", "int (*f)(int)" and
+// "int (Shape::*area)() const" name `values`, `f` and `area`).
 std::string_view declared_name(std::string_view parameter) {
   for (;;) {
-    parameter = trim(parameter);
+    parameter = drop_function_qualifiers(trim(parameter));
     if (parameter.empty() || (parameter.back() != ']' && parameter.back() != ')')) break;
     const std::size_t open = group_start(parameter, parameter.size());
-    const std::string_view inner = trim(parameter.substr(open + 1, parameter.size() - open - 2));
-    if (parameter.back() == ')' && (inner.starts_with('*') || inner.starts_with('&'))) {
-      parameter = inner;
+    const std::string_view declarator =
+        declarator_in(trim(parameter.substr(open + 1, parameter.size() - open - 2)));
+    if (parameter.back() == ')' && !declarator.empty()) {
+      parameter = declarator;
       continue;
     }
     if (open == 0) break;
@@ -58,20 +94,24 @@
 }
 
 // The names in a parameter list as written, "(int side, const std::map<int, int>& m)",
-// the parameters split at the commas outside brackets.
+// the parameters split at the commas outside brackets, each read up to its
+// trailing return type ("auto (*f)(int) -> int").
 std::vector<std::string_view> parameter_names(std::string_view list) {
   if (list.starts_with('(')) list.remove_prefix(1);
   if (list.ends_with(')')) list.remove_suffix(1);
   std::vector<std::string_view> names;
   int depth = 0;
   std::size_t start = 0;
+  std::size_t arrow = std::string_view::npos;  // the parameter's first "->" outside brackets
   for (std::size_t i = 0; i <= list.size(); ++i) {
     const char c = i < list.size() ? list[i] : ',';
-    if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
-    else if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
+    if (opens_group(c)) ++depth;
+    else if (i < list.size() && closes_group(list, i)) --depth;
+    else if (depth == 0 && list.substr(i).starts_with("->")) arrow = std::min(arrow, i);
     else if (c == ',' && depth == 0) {
-      names.push_back(declared_name(list.substr(start, i - start)));
+      names.push_back(declared_name(list.substr(start, std::min(arrow, i) - start)));
       start = i + 1;
+      arrow = std::string_view::npos;
     }
   }
   return names;
